The held-voices benchmarks, for the sampler and for FluidSynth beside it, report CPU cost only as an average over the whole run. An audio device drops out on one late block, and an average can look comfortable while some blocks overrun their time. Both benchmarks should also report, as shares of the block's duration in the thread's CPU time, the 99th percentile and the worst of their single blocks, computed the same way so the two can be compared. The existing counters keep their names and meaning; a small constant measuring cost per block is acceptable.

Both held-voices benchmarks read `threadCpuSeconds()` once before the loop and once after it. The difference is divided by `state.iterations()` and then by the block's duration, which gives `cpu_share`. The sampler's benchmark does the same with the wall clock for `wall_share`. These are means, so the time of any single block is lost as soon as the loop moves on to the next one.

For a real-time renderer the mean answers only half of the question. A block of 256 frames at 48 kHz has 5.33 ms, and a block that needs more than that is a dropout, however cheap its neighbours are. Held voices probably do not cost the same in every block either, because the voices start at different times and so reach their loop ends in different blocks. The FluidSynth benchmark exists for comparison, so a figure on only one side would be of little use, and both need it.

Take 200 blocks, of which 197 need 1.6 ms and three need 6.4 ms. The mean is 1.672 ms, so `cpu_share` comes out at about 0.31 and nothing hints at trouble. With the new counters, the percentile takes index 198 of the sorted times, which is one of the 6.4 ms blocks, so `p99_block_share` is 1.2, and `worst_block_share` is 1.2 as well. If only one of the 200 blocks needs 6.4 ms, `cpu_share` is about 0.30, `p99_block_share` is 0.3 and `worst_block_share` is still 1.2. The second case is why I want both figures: the worst block shows that an overrun happened, and the percentile shows whether it is more than a rare outlier.

I put the measuring and the reporting into one small class, `BlockTimes`, instead of writing the same code into both benchmarks. The two sets of numbers are meant to be read side by side, so the clock, the percentile index and the divisor should come from a single place. `timeBlock` takes the render call as a callable, which lets the sampler's rig and the FluidSynth wrapper share it even though their `block` functions take different arguments.

I stay with thread CPU time for the single blocks. On a shared machine, the wall time of one block also counts the time in which other processes hold the core, and a maximum would pick up exactly those moments. `wall_share` remains as the wall-clock view of the whole run. I also considered reading the clock once per block and using each reading as the start of the next block. That halves the clock calls, but the first block would then include the work Google Benchmark does when its loop starts, and the worst block is sensitive to that. Reading the clock on both sides of the render call avoids the problem.

The existing counters still come from the same readings around the whole loop, so their meaning does not change. The loop does contain slightly more work now: two clock reads, a comparison and a `push_back` per block. That cost lands in `cpu_share`, in `wall_share` and in the time the benchmark itself reports, but not in the new counters beyond the edge of a clock read. It should be small next to rendering hundreds of voices, and it applies equally to both benchmarks.

Memory must not disturb the measurement either. The vector reserves room for 65,536 times before the loop, so `push_back` does not allocate inside it. Blocks beyond that number are left out of the percentile, but they still count for the worst, which is tracked separately. A run of a single block gives index 0, so both counters show that block, and with no block at all `report` sets neither counter. With exactly 100 blocks the index is 99, which makes the percentile equal to the worst; that is acceptable for so short a run.

A benchmark has no fixed expected timings, so there is little to assert on the numbers themselves. What can be checked in any run is that both benchmarks show the two new counters beside `cpu_share`, and that `worst_block_share` is never below `p99_block_share`. The comment above the sampler's benchmark lists what it reports, so it has to name the new counters too.

@@ -67,11 +67,50 @@
     ->Args ({ 20000, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// The thread's CPU time of single blocks: a mean over the run hides the late block that
+// makes a device drop out. The first maxKept blocks count for the percentile, every
+// block for the worst.
+class BlockTimes
+{
+public:
+    BlockTimes() { seconds.reserve (maxKept); }
+
+    // Calls renderBlock once and takes its time.
+    template <typename RenderBlock>
+    void timeBlock (const RenderBlock& renderBlock)
+    {
+        const double started = threadCpuSeconds();
+        renderBlock();
+        const double took = threadCpuSeconds() - started;
+        worst = std::max (worst, took);
+        if (seconds.size() < maxKept)
+            seconds.push_back (took);
+    }
+
+    // Sets p99_block_share and worst_block_share, both over the block's duration (above
+    // 1 the device would drop out); neither when no block was timed.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const double blockDuration = blockFrames / deviceRate;
+        state.counters["p99_block_share"] = seconds[std::min (seconds.size() - 1, seconds.size() * 99 / 100)] / blockDuration;
+        state.counters["worst_block_share"] = worst / blockDuration;
+    }
+
+private:
+    static constexpr size_t maxKept = 1 << 16;
+    std::vector<double> seconds;
+    double worst = 0.0;
+};
+
 // A whole block of `voices` held stereo voices of the looped note at a step of
 // state.range (1) / 10000, held as floats or at 16 bits (state.range (2)), their start
 // times spread over the first half second so that they read different parts of the sample. Reports cpu_share: the thread's CPU time for
 // one block over the block's duration (256 frames at 48 kHz, 5.33 ms); wall_share the
-// same with the wall-clock time.
+// same with the wall-clock time; p99_block_share and worst_block_share the CPU time of
+// the run's late blocks, where the other two are means.
 void BM_SampleMapSampler_HeldVoicesBlock (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
@@ -82,11 +121,12 @@
     const auto data = makeNote (4 * 48000, (int) state.range (2));
     holdVoices (rig, device, data, voices, step);
 
+    BlockTimes blockTimes;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadCpuSeconds();
     for (auto _ : state)
     {
-        rig.block();
+        blockTimes.timeBlock ([&] { rig.block(); });
         benchmark::DoNotOptimize (rig.left.data());
     }
     const double cpu = threadCpuSeconds() - cpuStarted;
@@ -97,6 +137,7 @@
         state.counters["cpu_share"] = cpu / (double) state.iterations() / blockDuration;
         state.counters["wall_share"] = elapsed.count() / (double) state.iterations() / blockDuration;
     }
+    blockTimes.report (state);
     state.counters["voices_sounding"] = rig.engine->getNumVoices();
     state.counters["actual_step"] = rig.engine->getNumVoices() > 0 ? rig.engine->getVoice (0).step : 0.0;
 }
@@ -124,15 +165,17 @@
         return;
     }
     std::vector<float> left (blockFrames), right (blockFrames);
+    BlockTimes blockTimes;
     const double cpuStarted = threadCpuSeconds();
     for (auto _ : state)
     {
-        fluid.block (left.data(), right.data());
+        blockTimes.timeBlock ([&] { fluid.block (left.data(), right.data()); });
         benchmark::DoNotOptimize (left.data());
     }
     const double cpu = threadCpuSeconds() - cpuStarted;
     if (state.iterations() > 0)
         state.counters["cpu_share"] = cpu / (double) state.iterations() / (blockFrames / deviceRate);
+    blockTimes.report (state);
     state.counters["voices_sounding"] = fluid.voicesSounding();
 }
 BENCHMARK (BM_SampleMapSampler_FluidSynthHeldVoicesBlock)->ArgNames ({ "voices" })->Arg (512)->Unit (benchmark::kMillisecond);
